The keyboard tests for the menus always start with a bare cursor at the start of the text. They therefore say nothing about what a user gets after selecting some words and pressing a formatting key, or about whether a menu key also overwrites the selection. Please let these tests start with text selected. The formatting keys should be compared with their commands both with and without a selection, including what is selected afterwards. The font size keys and the keyboard shortcuts key should be shown to leave the selected text alone.

The helper focusEditor() sets the content, focuses the text view and calls setSelectedRange({0, 0}). Every test that goes through it therefore begins with an empty selection at position 0. That is a sound repeatable state, but it is only one of the two states in which a user presses a formatting key. The other, text already selected, cannot be requested through this helper at all.

This matters because the coordinator's insertMarkdown() is documented as inserting a snippet at the selection, so the selection is part of the command's input. The comparison loop runs each case once by key and once through windowActions()->insertMarkdown(), but both runs start from the bare cursor. A key handled by the text widget or by some other path could agree with the command there and still differ once something is selected. The loop also compares only the resulting text, so a difference in what is left selected would pass unnoticed.

The smallest useful option is a third parameter on focusEditor(), selectedLength, with a default of 0. Calls that pass two arguments keep the cursor at position 0 as today. I prefer a length counted from the start to a free TextRange, because none of these tests needs a selection in the middle of the text. A separate call to setSelectedRange() after focusEditor() would also work, but then each test would have to repeat it before both runs, and forgetting it once would make the two runs start differently.

Reading the selection back needs no knowledge of how TextRange is laid out. MarkdownEditorCoordinator declares both selectedRange() and textInRange(), so a small selectedText() helper can pass one to the other and return a QString. For a bare cursor the result should be empty. Comparing strings also gives a failure message that a person can read, which a pair of offsets would not.

I also want focusEditor() to check its own work. The coordinator clamps a selection to the text, so a length that is too large would quietly select less than the test asks for. Comparing selectedText(tab) with text.left(selectedLength) does not catch that one mistake, since left() shortens in the same way, but it does catch a selection that was never applied. Without that check, a selection case could silently turn into a second bare-cursor case.

For the formatting keys I run every case with the lengths 0, 5 and 10, which stand for a bare cursor, the word "first" and the whole first line. Today Ctrl+B is compared with the bold command from position 0 and nothing else. With the new lines it is also compared while "first" is selected. If the key inserted its markers at the cursor while the command wrapped the word, the present loop would pass and the new one would fail on the text. If both wrapped the word but only one kept it selected, the new comparison of selectedByKey would fail.

I do not write down the exact Markdown expected for a selected word. The loop's purpose is that the key and the command agree, and fixed strings would tie it to snippet wording that probably has tests of its own. The existing check that byKey differs from the original stays and applies to the selected cases too. Each of these commands either surrounds the selected text or puts a snippet in its place, so the text should change in all of them.

The font size keys have a related gap. Their loop checks the shared size after each press, but not the document. Suppose Ctrl+= raised the size to 16 and the editor also accepted the character. The present lines would be satisfied, although "text" had become "=text". If all four characters are selected first, the same leak would replace them and leave "=", and the new checks on the text and on the selection would both fail. Checking after each press points to the key that caused it, whereas one check after the loop would not.

The key for the shortcuts sheet deserves the same check. Ctrl+Shift+/ arrives as Key_Question, which is a printable key, so the text widget could plausibly take it as input. The present test only looks at showKeyboardShortcuts(). I select "text" before the press and then expect both the document and its selection to be unchanged. The sheet may take the focus when it appears, but that should not alter the editor's cursor, so reading the selection back afterwards is still meaningful.

Nothing outside the tests has to change, and the existing checks keep their meaning. The remaining risk is a failure that is hard to place, because the formatting cases now run three times each. A trace with the number of selected characters around the inner loop, next to the trace that names the item, tells which combination failed.

@@ -64,14 +64,22 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, key, modifiers);
     }
-    void focusEditor(MainWindowView *tab, const QString &text)
+    // What is selected in the tab's editor; empty for a bare cursor.
+    QString selectedText(MainWindowView *tab) const
     {
-        // Replaces the text and puts an empty selection at position 0, so that a command run twice
-        // after this call starts from the same state both times. The wait matters because press()
-        // looks up the focus widget at the moment it is called.
+        const MarkdownEditorCoordinator *coordinator = tab->editorCoordinator();
+        return coordinator->textInRange(coordinator->selectedRange());
+    }
+    void focusEditor(MainWindowView *tab, const QString &text, int selectedLength = 0)
+    {
+        // Replaces the text and selects its first selectedLength characters (none: a bare cursor at
+        // position 0), so that a command run twice after this call starts from the same state both
+        // times. The wait matters because press() looks up the focus widget at the moment it is
+        // called.
         tab->editor()->setContent(text);
         tab->editorCoordinator()->textView()->setFocus();
-        tab->editorCoordinator()->setSelectedRange({0, 0});
+        tab->editorCoordinator()->setSelectedRange({0, selectedLength});
+        EXPECT_EQ(selectedText(tab), text.left(selectedLength));
         EXPECT_TRUE(waitUntil([&] { return tab->editorCoordinator()->textView()->hasFocus(); }));
     }
 };
@@ -319,19 +327,25 @@
         {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, MarkdownInsertItem::image},
         {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, MarkdownInsertItem::tableOfContents},
     };
-    // Each case runs twice from the same text and cursor, once by key and once through
-    // insertMarkdown().
-    for (const Case &c : cases) {
-        SCOPED_TRACE(MarkdownInsertItems::toRaw(c.item).toStdString());
-        w.focusEditor(w.view, original);
-        w.press(c.key, c.modifiers);
-        const QString byKey = w.view->text();
-        w.focusEditor(w.view, original);
-        w.view->windowActions()->insertMarkdown(c.item);
-        // Without this check the comparison below would also pass if neither way had changed
-        // anything.
-        EXPECT_NE(byKey, original);
-        EXPECT_EQ(byKey, w.view->text());
+    // Each case runs twice from the same text and selection, once by key and once through
+    // insertMarkdown(). The selections are a bare cursor, the word "first" and the whole first
+    // line.
+    for (const int selectedLength : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << selectedLength << " characters selected");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(MarkdownInsertItems::toRaw(c.item).toStdString());
+            w.focusEditor(w.view, original, selectedLength);
+            w.press(c.key, c.modifiers);
+            const QString byKey = w.view->text();
+            const QString selectedByKey = w.selectedText(w.view);
+            w.focusEditor(w.view, original, selectedLength);
+            w.view->windowActions()->insertMarkdown(c.item);
+            // Without this check the comparisons below would also pass if neither way had changed
+            // anything.
+            EXPECT_NE(byKey, original);
+            EXPECT_EQ(byKey, w.view->text());
+            EXPECT_EQ(selectedByKey, w.selectedText(w.view));
+        }
     }
 }
 
@@ -372,7 +386,7 @@
     w.window->tabs()->setCurrentWidget(w.view);
     ASSERT_TRUE(waitUntil([&] { return KeyWindowActions::instance().current() == w.view->windowActions(); }));
     shared.setEditorFontSize(14);
-    w.focusEditor(w.view, QStringLiteral("text"));
+    w.focusEditor(w.view, QStringLiteral("text"), 4);
     // The rows form a chain that starts at the 14 set above: 15, 16, 17, 16, 15, then reset to 14.
     // A row moved or removed changes what the following ones must expect.
     const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, double>> keys = {
@@ -386,6 +400,9 @@
     for (const auto &[key, modifiers, expected] : keys) {
         w.press(key, modifiers);
         EXPECT_EQ(shared.editor().fontSize, expected) << QKeySequence(key | modifiers).toString().toStdString();
+        // A key that also reached the editor as typing would overwrite the selected text.
+        EXPECT_EQ(w.view->text(), QStringLiteral("text")) << QKeySequence(key | modifiers).toString().toStdString();
+        EXPECT_EQ(w.selectedText(w.view), QStringLiteral("text"));
         // The second tab may follow later, hence the wait. The value is copied into the lambda by
         // name because C++17 does not let a lambda capture a structured binding directly.
         EXPECT_TRUE(waitUntil([&, expected = expected] { return other->sharedSettings()->editor().fontSize == expected; }));
@@ -426,10 +443,13 @@
 {
     MenuWindow w;
     ASSERT_FALSE(AppCommands::userGuidePath().isEmpty());
-    w.focusEditor(w.view, QStringLiteral("text"));
+    w.focusEditor(w.view, QStringLiteral("text"), 4);
     // Ctrl+Shift+/ as a US keyboard delivers it.
     w.press(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w.view->state()->showKeyboardShortcuts());
+    // The question mark must not replace the selected text on its way to the menu.
+    EXPECT_EQ(w.view->text(), QStringLiteral("text"));
+    EXPECT_EQ(w.selectedText(w.view), QStringLiteral("text"));
 
     w.press(Qt::Key_F1);
     MainWindowView *guide = nullptr;
